When a script test fails, the log often does not show what went wrong. A wrong colour is reported only as false, a changed form row comes out as raw cell bytes, and a mismatch in a list of script lines does not say which line is off. Two header cases carry the same trace text, and the recipient passes carry none. The single-recipient test reads the second script line without checking that it exists. Failures should name the case or pass, the line or cell, and what stood there. The part titles should be checked for all three recipients, not just the third.

These tests fail with too little information, and the cause differs from check to check. The failures of this kind that matter most happen on a build machine, where the temporary folder and the headless screen are gone once the test ends. Whatever the log does not say then has to be recovered by running the test again under a debugger, so the log should carry it.

The colour checks are the plainest case. They are written as `EXPECT_TRUE(hasColor(16, 28, 15, 1))`, and `hasColor` returns a bare `bool`. If the cell held 14/1 instead of 15/1, GoogleTest would print the expression, then that the actual value was false and the expected one true. The colour actually found is missing, and it is the first thing I would want to know. With the new helper `colorIs` the same failure reads "row 16, column 28 has colour 14/1, expected 15/1", followed by the row as it stands.

I keep `hasColor` as the deciding condition inside `colorIs` and read the cell again only when it fails. That way the helper cannot judge a cell differently from the fixture's function. Changing `hasColor` itself would mean touching the shared fixture header, and the need belongs to this file, so a local wrapper returning `::testing::AssertionResult` is the smaller step.

The header cases have a different problem: their trace is ambiguous. It gives only the own call, but the table holds two cases with an empty own call, one with `sOption` false and one with it true. If either fails, the trace reads `own call ''` and the reader has to deduce the case from the expected lines. The trace will therefore also say whether /S was typed. In the plain block cases I add the title to the trace, because it is the one input field of the table that the trace leaves out.

For the script lines, `EXPECT_EQ` on two vectors prints both as one long brace list and leaves the reader to find the difference. Take the case with an empty own call and the S option, and suppose the "!!P" line went missing. The present check would print a list of three strings and a list of four. The new `linesAre` will say "first difference in line 3" and then list both scripts one line under the other, numbered from 1.

`linesAre` starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same scripts. The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter range. If one script is a prefix of the other, the line reported is the first one that only the longer script has. An empty script is a legitimate expectation in the trailer cases without column 5, so `numberedLines` writes "(no lines)" for it and does not leave a blank gap in the log.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control bytes. This matters here because one recipient contains byte 0x0b, and raw output of it could disturb a terminal. The quotes also make trailing blanks visible, and the send lines are full of blanks that count.

I leave the comparison with the golden file as it is. It compares two multi-line strings, and GoogleTest already marks the differing lines for those, so a helper of my own would only repeat it. The screen checks beside it do need something: a wrong text at row 14 or 16 shows only the few characters read. If the text landed a column too far left, the log would show a shifted fragment without its surroundings. Streaming `describeRow` after those checks adds the whole row with its glyphs and colours, and GoogleTest evaluates the streamed part only when the check fails.

The recipient loop runs three passes and has no trace at all, although the same three screen checks run in each pass. The expected name would hint at the pass when the text check fails, but a colour failure would give no hint. A `SCOPED_TRACE` with the pass number and the escaped recipient settles that for the three checks and for any failure raised while the blocks are written.

After the loop, `ASSERT_EQ(lines.size(), 3u * 2u * 6u)` reports two numbers when it fails. With 36 lines expected, knowing that there were 30 does not tell me which block is missing, so the numbered script goes into the message. Printing the vector directly would not be enough, because GoogleTest cuts a container off after 32 elements and the last block would be lost just when it matters.

The title check looks only at blocks 4 and 5, so a failure there cannot show whether the numbering is wrong for one recipient or for all of them. I compare all six titles instead, "PROG.P01/ 2" and "PROG.P02/ 2" for each recipient. The two titles checked today remain part of that comparison. The other four follow from the same upload details: the title depends on the part and the count, and only the recipient changes between passes. The test's purpose is that every recipient gets the whole series, so this is also closer to what it claims.

The single-recipient test has the weakest spot. It evaluates `scriptLines()[1]` directly, so a script with fewer than two lines would be an out-of-range access, and the test program could crash instead of reporting anything. I read the lines once and assert that there are six, the length of a block for a single file, before looking at the second. Its other check compares `cells[7]` as an array of `Cell`. A `Cell` has no printer, so it comes out as hexadecimal bytes, and the output is again cut after 32 elements, whereas the recipient field runs from column 28 to column 40. The new `rowUnchanged` lists the changed columns and shows the row before and now.

`rowUnchanged` compares all 80 cells with the same `operator==` that the array comparison uses, so nothing in the check is loosened. Comparing the `describeRows` texts alone would be shorter, but two code page 437 bytes could share a glyph and a change between them would slip through. The readable form therefore serves the message only, and the cells decide.

No program code is involved, and each helper succeeds under the same condition as the check it replaces, so the suite should pass as it does today. What remains to be checked by hand is the output itself: turning one expected colour, one expected line and one recipient wrong for a moment, and reading the three messages. I do not want permanent tests for the helpers, because they are small and a fault in them would show in exactly that output.

@@ -3,9 +3,68 @@
 #include "form/form.h"
 #include "golden.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The helpers here make a failure tell from the test log alone which line of the script or which
+// cell of the screen is wrong, and what stood there.
+
+// The lines one below the other, numbered from 1, with control bytes escaped.
+std::string numberedLines(const Lines& lines) {
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// Equal line for line; a failure names the first line that differs and lists both scripts.
+::testing::AssertionResult linesAre(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << (differing - actual.begin() + 1) << "\nwritten:\n"
+           << numberedLines(actual) << "expected:\n"
+           << numberedLines(expected);
+}
+
+// One row of the screen as it is now: glyphs, foregrounds and backgrounds.
+std::string describeRow(int row) {
+    return describeRows(consoleScreen(), row, row);
+}
+
+// As hasColor, but a failure shows the colour the cell has, and its row.
+::testing::AssertionResult colorIs(int row, int column, int fg, int bg) {
+    if (hasColor(row, column, fg, bg))
+        return ::testing::AssertionSuccess();
+    const Cell& cell = cellAt(consoleScreen(), row, column);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " has colour " << int{cell.fg} << "/"
+           << int{cell.bg} << ", expected " << fg << "/" << bg << "\n"
+           << describeRow(row);
+}
+
+// Every cell of the row as in `before`; a failure lists the changed columns and shows both rows.
+::testing::AssertionResult rowUnchanged(const Screen& before, int row) {
+    std::string columns;
+    for (int c = 1; c <= screenColumns; ++c)
+        if (!(cellAt(consoleScreen(), row, c) == cellAt(before, row, c)))
+            columns += " " + std::to_string(c);
+    if (columns.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " changed in columns" << columns << "\nbefore:\n"
+           << describeRows(before, row, row) << "\nnow:\n"
+           << describeRow(row);
+}
 
 // Checks the script's three portions, header, send blocks and trailer, alone and as whole files
 // written in that order. The whole files are compared byte for byte with golden files; the other
@@ -35,8 +94,8 @@
     writeSendBlocks(state, state.details.recipient);
     writeScriptTrailer(state);
     EXPECT_EQ(scriptBytes(), readGolden("script", "series.do"));
-    EXPECT_EQ(screenText(14, 28, 11), "PROG.P01/ 3");
-    EXPECT_EQ(screenText(16, 28, 1), "T");
+    EXPECT_EQ(screenText(14, 28, 11), "PROG.P01/ 3") << describeRow(14);
+    EXPECT_EQ(screenText(16, 28, 1), "T") << describeRow(16);
 }
 
 TEST_F(ScriptTest, HeaderLinesFollowOwnCallAndSOption) {
@@ -55,12 +114,12 @@
         {"", true, {"Q0MB", "COL2", "!!P", "COL2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("own call '" + c.ownCall + "'");
+        SCOPED_TRACE("own call '" + c.ownCall + "', " + (c.sOption ? "/S typed" : "no /S"));
         openScript(state);
         state.ownCall = c.ownCall;
         state.sOption = c.sOption;
         writeScriptHeader(state);
-        EXPECT_EQ(scriptLines(), c.expected);
+        EXPECT_TRUE(linesAre(scriptLines(), c.expected));
     }
 }
 
@@ -81,15 +140,16 @@
         {"", "Kurz", "T", "AB", "S INFO", "!!!AB \\Z\\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("atBbs '" + c.atBbs + "', kind " + c.kind + ", " + c.filePath);
+        SCOPED_TRACE("atBbs '" + c.atBbs + "', title '" + c.title + "', kind " + c.kind + ", " +
+                     c.filePath);
         openScript(state);
         state.details = {"INFO", c.atBbs, c.filePath, c.title, c.kind, "", 1};
         writeSendBlocks(state, state.details.recipient);
         // The title line is written even when the title is empty, so a block keeps its six lines.
-        EXPECT_EQ(scriptLines(),
-                  (Lines{"!!1COL3", c.sendLine, "!!1COL4", c.title, "!!1COL2", c.transferLine}));
-        EXPECT_EQ(screenText(16, 28, 2), c.kind + " ");
-        EXPECT_TRUE(hasColor(16, 28, 15, 1));
+        EXPECT_TRUE(linesAre(scriptLines(), Lines{"!!1COL3", c.sendLine, "!!1COL4", c.title,
+                                                  "!!1COL2", c.transferLine}));
+        EXPECT_EQ(screenText(16, 28, 2), c.kind + " ") << describeRow(16);
+        EXPECT_TRUE(colorIs(16, 28, 15, 1));
     }
 }
 
@@ -113,7 +173,7 @@
         state.mailbox.column5 = c.column5;
         state.mailbox.column6 = c.column6;
         writeScriptTrailer(state);
-        EXPECT_EQ(scriptLines(), c.expected);
+        EXPECT_TRUE(linesAre(scriptLines(), c.expected));
     }
 }
 
@@ -127,30 +187,33 @@
     // As the run's loop does it: each pass names its recipient and shows it on row 8.
     for (int pass = 1; pass <= 3; ++pass) {
         const std::string& shown = state.recipients.entries[pass];
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", recipient " +
+                     ::testing::PrintToString(shown));
         showRecipient(shown);
         writeSendBlocks(state, shown);
         // The field is 13 cells wide, columns 28 to 40, and filled up with underscores: "SOFT" is
         // followed by nine.
-        EXPECT_EQ(screenText(8, 28, 13), shown + std::string(13 - shown.size(), '_'));
-        EXPECT_TRUE(hasColor(8, 28, 15, 1));
+        EXPECT_EQ(screenText(8, 28, 13), shown + std::string(13 - shown.size(), '_'))
+            << describeRow(8);
+        EXPECT_TRUE(colorIs(8, 28, 15, 1));
         // Column 40 is the field's last cell, still filler here, and has another foreground colour
         // than the name.
-        EXPECT_TRUE(hasColor(8, 40, 14, 1));
+        EXPECT_TRUE(colorIs(8, 40, 14, 1));
     }
     Lines sendLines, titleLines;
     const Lines lines = scriptLines();
     // Three recipients, two parts each, six lines a block.
-    ASSERT_EQ(lines.size(), 3u * 2u * 6u);
+    ASSERT_EQ(lines.size(), 3u * 2u * 6u) << numberedLines(lines);
     for (std::size_t i = 0; i < lines.size(); i += 6) {
         sendLines.push_back(lines[i + 1]);
         titleLines.push_back(lines[i + 3]);
     }
-    EXPECT_EQ(sendLines, (Lines{"S SOFT @ ALLE", "S SOFT @ ALLE", "S IN\x0b @ ALLE",
-                                "S IN\x0b @ ALLE", "S Q0ABC @ ALLE", "S Q0ABC @ ALLE"}));
-    // Blocks 4 and 5 are the third recipient's: the part numbers start again at 1 for each
-    // recipient.
-    EXPECT_EQ(titleLines[4], "PROG.P01/ 2");
-    EXPECT_EQ(titleLines[5], "PROG.P02/ 2");
+    // One line a block here, so a line number in a failure is the block's number.
+    EXPECT_TRUE(linesAre(sendLines, Lines{"S SOFT @ ALLE", "S SOFT @ ALLE", "S IN\x0b @ ALLE",
+                                          "S IN\x0b @ ALLE", "S Q0ABC @ ALLE", "S Q0ABC @ ALLE"}));
+    // The part numbers start again at 1 for each recipient.
+    EXPECT_TRUE(linesAre(titleLines, Lines{"PROG.P01/ 2", "PROG.P02/ 2", "PROG.P01/ 2",
+                                           "PROG.P02/ 2", "PROG.P01/ 2", "PROG.P02/ 2"}));
 }
 
 TEST_F(ScriptTest, SingleRecipientKeepsTheTypedOneAndLeavesTheFormAlone) {
@@ -159,10 +222,13 @@
     state.details = {"TYPED", "", "C:\\A.TXT", "Neu", "T", "", 1};
     const Screen before = consoleScreen();
     writeSendBlocks(state, state.details.recipient);
-    EXPECT_EQ(scriptLines()[1], "S TYPED");
-    // Only one row is compared, because writeSendBlocks fills others itself, such as row 16 with
-    // the kind.
-    EXPECT_EQ(consoleScreen().cells[7], before.cells[7]);
+    const Lines lines = scriptLines();
+    // One block; without this check a script cut short would be read past its end.
+    ASSERT_EQ(lines.size(), 6u) << numberedLines(lines);
+    EXPECT_EQ(lines[1], "S TYPED") << numberedLines(lines);
+    // Only the recipient's row is compared, because writeSendBlocks fills others itself, such as
+    // row 16 with the kind.
+    EXPECT_TRUE(rowUnchanged(before, 8));
 }
 
 // TearDown relies on this: it closes the script again after a test has read it.
